Let the user cancel the painting of a page in the two commands that offer no cancel today: the JPEG export with the quality preview, and setting the active page as wallpaper. Both show the progress window while a heavy page is painted, yet only the export that writes page files can be stopped. A cancelled command should end quietly, without the out-of-memory warning, and the view must show its layers again. Cancelling while the wallpaper picture is being saved should not set the desktop. The wallpaper command's out-of-memory warning should appear after the progress window closes. The page export's own cancel stays as it is.

Three commands here paint pages for output under a BusyScope, and only writeExport offers a way out. It calls OfferProgressCancel with a callback that sets a local stop flag and FProject->StopGenerate, and it opens an OutputRenderScope with true, so that the cancel button takes its click while a page is painted. The JPEG preview calls paintPage inside a BusyScope and a PreviewRestriction, and nothing else. The wallpaper command calls GetThumbnail in the same arrangement. In both, the user has to wait for the page, however heavy it is.

Calling OfferProgressCancel in those two places is not enough. The comment in writeExport says that the cancel button must take its click during painting too, and that comment sits on the OutputRenderScope. I infer that this scope handles events while the page is painted on the GUI thread. Without it, a button would appear but its click would wait until the paint is over. So each painting command needs the scope and the offer together.

There is also clean-up to carry over. StopGenerate belongs to the project, so leaving it set would also stop the view's paints, and the page would appear without its layers. writeExport therefore clears the flag with exchange and runs BeginUpdate and EndUpdate(true) to have the view painted again. A second and a third command that set the flag need exactly the same clean-up, and forgetting it would leave a visible fault in the editor.

I could copy these pieces into the other two functions, but they depend on each other and on their order, so three copies would be easy to get wrong. I prefer two small helpers in the anonymous namespace. PaintCancel owns the stop flag, offers the button and clears StopGenerate afterwards. OutputPainting combines the PreviewRestriction, the OutputRenderScope and the offer, and lives as long as the painting does.

They have to be two classes because of lifetimes. The callback refers to the flag, and the button exists until the progress window hides, which I take to happen when BusyScope ends. The present code declares stop before the block and says that it outlives the button. If one object inside the block owned both the flag and the scopes, it would be destroyed before the BusyScope, and a late click could reach a dead object. So PaintCancel is declared before the block, and OutputPainting inside it, after the BusyScope.

The result of a stopped paint cannot be trusted. I do not know whether paintPage then gives a null image or one that lacks layers, and the commands should not depend on it. They ask Stopped, which reads the command's own flag, and they ask it before reporting a null picture. Otherwise a null image after a cancel would lead to reportUnpaintedPage, which would blame memory for something the user chose.

Take the JPEG preview of a page with forty photos, where the user wants to give up at the third. Under the present lines no cancel is offered, all forty are painted, and then the quality dialog opens. Under the new lines the click sets FStopped and StopGenerate, and the paint should end at its next layer. Release then clears StopGenerate and refreshes the view, and the function returns false before any dialog opens. If nobody clicks, Stopped is false, and the null check and the dialog follow as before.

The wallpaper command has a second stage: after painting, a worker saves the BMP and calls the setter. The button stays until the BusyScope ends, so a click during that stage should mean something. I pass true as the second argument of runInBackground, as writeExport does, because I take it to let user input through while the worker runs. The worker then checks Stopped between saving and setting. FStopped is atomic because the GUI thread writes it and the worker reads it.

A cancel during saving has one limit. The picture goes to a fixed target, Wallpaper/Wallpaper.bmp, and by the time of the check that file may already hold the new page. I do not try to restore the older file. The setter is not called, which is what the user asked to prevent. A desktop that already uses this path might still pick up the new contents by itself, and avoiding that would need a different target name, which is a separate decision.

A cancel can also arrive while the setter is running, and the setter cannot be interrupted. If it succeeds, set is true and the desktop has changed, so returning false would misreport the outcome. The early return therefore requires both Stopped and a false set. If the setter or the save fails after a cancel, the command ends without a message, because the user no longer wants the result.

The null check of the wallpaper command needs to move for the same reason. Today it calls reportUnpaintedPage inside the block, so the message box opens while the BusyScope is still alive, whereas the JPEG preview reports after its block. I record the null picture in unpainted, skip the worker, and report once the block has ended and the cancel has been ruled out. A page without a picture and without a click gives unpainted true and Stopped false, so the same warning appears, only later. PageFormat is still read only with a valid page, since painted can be non-null only when page exists.

In writeExport the behaviour should not move. The flag, the callback and the clean-up come from PaintCancel, and the progress function returns the negation of Stopped instead of stop.load(). The offer now happens just before the ExportDecodeScope is made rather than after it. That should make no difference, because I expect no events to be handled in between. The decision to report a cancelled export still rests on result.cancelled, so pages already written are still counted in the message.

Release is an explicit call and not a destructor. It has to run after the progress window is gone but before any message box opens, since the view behind that box should show its layers. A destructor would run at the end of the function, after the messages. If an exception leaves the block, StopGenerate stays as it was, which is also how the present writeExport behaves.

Tests should use a Prompts fake whose OfferProgressCancel calls its callback at once. For the JPEG preview I would check that JpegQualityFile is not asked, that no message appears and that StopGenerate is false afterwards. For the wallpaper I would check that the function installed through SetWallpaperSetter is not called and no file is written. A second wallpaper case presses cancel from inside the setter, which then returns true, and expects the command to succeed. The existing cancel checks for the page export should pass unchanged.

@@ -46,6 +46,47 @@
   bool FWas;
 };
 
+// The progress window's cancel button while pages are painted for output: a press ends the page
+// being painted at its next layer. Made before the BusyScope, so that it outlives the button.
+class PaintCancel {
+ public:
+  explicit PaintCancel(TGR32_CoreProject& Project) : FProject(Project) {}
+  void Offer(Prompts& prompts) {
+    prompts.OfferProgressCancel([this] {
+      FStopped = true;
+      FProject.StopGenerate = true;
+    });
+  }
+  // Asked by the writing workers too.
+  bool Stopped() const { return FStopped.load(); }
+  // To be called when the painting is over. The stop was meant for the output paints; left set, it
+  // would also stop every paint of the view, which would show the page without its layers. The
+  // view paints the page once more.
+  void Release() {
+    if (!FProject.StopGenerate.exchange(false)) return;
+    FProject.BeginUpdate();
+    FProject.EndUpdate(true);
+  }
+
+ private:
+  TGR32_CoreProject& FProject;
+  std::atomic<bool> FStopped{false};
+};
+
+// Pages are painted for output while the progress window shows: the page strip waits, and the
+// cancel button is offered and takes its click during the painting too.
+class OutputPainting {
+ public:
+  OutputPainting(TGR32_CoreProject& Project, Prompts& prompts, PaintCancel& cancel)
+      : FRestriction(Project), FRendering(Project, true) {
+    cancel.Offer(prompts);
+  }
+
+ private:
+  PreviewRestriction FRestriction;
+  OutputRenderScope FRendering;
+};
+
 // The question before files are replaced: Yes writes, No chooses again, Cancel ends.
 enum class Overwrite { Write, ChooseAgain, Stop };
 
@@ -160,11 +201,15 @@
   TGR32_PageCollection& pages = FProject->Pages();
   const int activeIndex = pages.GetActivePageActiveIndex();
   QImage painted;
+  PaintCancel cancel(*FProject);
   {
     BusyScope busy(*this, texts().get(Text::LANG_IMAGE_BUILD));
-    PreviewRestriction restricted(*FProject);
+    const OutputPainting painting(*FProject, *FPrompts, cancel);
     painted = paintPage(*FProject, activeIndex);
   }
+  cancel.Release();
+  // Asked before the picture is looked at: a stopped paint is no lack of memory.
+  if (cancel.Stopped()) return false;
   if (painted.isNull()) {
     reportUnpaintedPage(*FPrompts);
     return false;
@@ -212,12 +257,11 @@
   const int activeIndex = FProject->Pages().GetActivePageActiveIndex();
   QImage reused = activePagePainted;
   ExportResult result;
-  std::atomic<bool> stop{false};  // outlives the progress window's cancel button
+  PaintCancel cancel(*FProject);
   {
     BusyScope busy(*this, caption);
-    PreviewRestriction restricted(*FProject);
     // Most of an export is spent painting pages: the cancel button must take its click then too.
-    OutputRenderScope rendering(*FProject, true);
+    const OutputPainting painting(*FProject, *FPrompts, cancel);
     const ExportDecodeScope decodes(*FProject, *plan);
     // Encoding and writing run on a worker; pages are painted here, where the project lives, and
     // the window stays responsive throughout.
@@ -231,25 +275,16 @@
     // Cancel ends the page being painted at its next layer (its photo decodes too) and writes
     // nothing of it: the file being written is abandoned (its temporary sibling removed, an older
     // file of that name kept), and the pages already written stay.
-    FPrompts->OfferProgressCancel([this, &stop] {
-      stop = true;
-      FProject->StopGenerate = true;
-    });
     const ExportProgress progress = [&](int done, int total) {
       callOnGuiThread([&] {
         FPrompts->ShowProgress(caption, exportProgressLine(texts().get(Text::LANG_PROCESSED), done,
                                                            texts().get(Text::LANG_PAGE_COUNT), total));
       });
-      return !stop.load();
+      return !cancel.Stopped();
     };
     runInBackground([&] { result = larime::writeExport(*plan, paint, progress); }, true);
   }
-  if (FProject->StopGenerate.exchange(false)) {
-    // The stop was meant for the export's paints; left set, it would also stop every paint of the
-    // view, which would show the page without its layers. The view paints the page once more.
-    FProject->BeginUpdate();
-    FProject->EndUpdate(true);
-  }
+  cancel.Release();
   if (result.cancelled) {
     if (!result.written.isEmpty())
       FPrompts->Message(ui(UiText::ExportCancelled)
@@ -275,29 +310,40 @@
     return false;
   const QString target =
       managerFolder().PathCollapse(QStringLiteral("Wallpaper/Wallpaper.bmp"), mffAdvance | mffOverride);
-  bool written = false, set = false;
+  bool unpainted = false, written = false, set = false;
   QString error;
+  PaintCancel cancel(*FProject);
   {
     BusyScope busy(*this, texts().get(Text::LANG_IMAGE_SAVE));
-    PreviewRestriction restricted(*FProject);
+    const OutputPainting painting(*FProject, *FPrompts, cancel);
     TGR32_CorePage* page = FProject->ActivePage();
     QImage painted;
     if (page) page->GetThumbnail(painted);
-    if (painted.isNull()) {
-      reportUnpaintedPage(*FPrompts);
-      return false;
+    unpainted = painted.isNull();
+    // A page whose painting was stopped may lack layers: nothing of it is written.
+    if (!unpainted && !cancel.Stopped()) {
+      const int dpi = std::max(1, int(std::floor(page->PageFormat().Quality())));
+      const auto saveAndSet = [&] {
+        if (!QDir::isAbsolutePath(target) || !QDir().mkpath(QFileInfo(target).absolutePath())) {
+          error = ui(UiText::ExportNoFolder)
+                      .arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath()));
+          return;
+        }
+        written = saveImageFile(ExportFileKind::Bmp, std::move(painted), dpi, TGR32_ImageEnSaveProp(), target, &error);
+        // A cancel during the saving still leaves the desktop's setting alone.
+        if (!written || cancel.Stopped()) return;
+        // The desktop tools may take a while; the window keeps painting meanwhile.
+        set = FWallpaperSetter ? FWallpaperSetter(target, &error) : setDesktopWallpaper(target, &error);
+      };
+      runInBackground(saveAndSet, true);
     }
-    const int dpi = std::max(1, int(std::floor(page->PageFormat().Quality())));
-    runInBackground([&] {
-      if (!QDir::isAbsolutePath(target) || !QDir().mkpath(QFileInfo(target).absolutePath())) {
-        error = ui(UiText::ExportNoFolder)
-                    .arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath()));
-        return;
-      }
-      written = saveImageFile(ExportFileKind::Bmp, std::move(painted), dpi, TGR32_ImageEnSaveProp(), target, &error);
-      // The desktop tools may take a while; the window keeps painting meanwhile.
-      if (written) set = FWallpaperSetter ? FWallpaperSetter(target, &error) : setDesktopWallpaper(target, &error);
-    });
+  }
+  cancel.Release();
+  // A cancel that came too late, with the wallpaper already set, is no cancel.
+  if (cancel.Stopped() && !set) return false;
+  if (unpainted) {
+    reportUnpaintedPage(*FPrompts);
+    return false;
   }
   if (!written) {
     FPrompts->Message(texts().get(Text::LANG_FILE_BUSY) + QStringLiteral("\n\n") + error, QMessageBox::Ok,
